The Map Report says nothing about a layer's location worksheet. For a layer linked to one, the report shows the data file and the unlinked rows of the primary worksheet, so a reader cannot tell where positions come from or whether any are unusable.

For a layer with a location worksheet, show the sheet's title, its key, X and Y columns, how many rows of location data it holds and how many lack a number in X or Y. An empty sheet needs only its title. Stopping the report during this part should discard it as usual. Reports for layers without a location worksheet must not change.

WriteLayerSection prints the "Data File Loaded" line and then decides whether to go on. The test is `!layer->m_pWorksheet || m_stopped`, and when it is true the function returns. Everything after that concerns the rows of the primary worksheet that are linked to no object. No line there mentions `m_pLocationWorksheet`, although a layer carries that pointer together with `m_nLocationKeyColumn`, `m_nLocationXColumn` and `m_nLocationYColumn`.

That omission matters because the location sheet probably supplies the coordinates for objects placed by key. If a coordinate cell is blank or holds text, the row most likely cannot place anything, and the report is a natural place to find that out. Today the reader has to open the worksheet and check the columns by eye.

I want a small block of lines directly after the data file line. It gives the sheet's title, then the key, X and Y columns by heading, then the number of data rows, and finally the number of rows in which X or Y holds no number. I indent the detail lines more deeply than the title line, so they read as belonging to it.

The new work cannot simply go after the existing return, because a layer may have a location worksheet and no primary one. I therefore split the condition. The `m_stopped` test comes first and keeps its comment, the location lines follow, and the `m_pWorksheet` test then guards only the unlinked rows. This order also writes the location lines before the unlinked rows are gathered and their table is written, so the table's colour plays no part in them.

The private writers are declared in the class, and I want to leave that declaration alone. A free function in the unnamed namespace, WriteLocationLines, is enough: it takes the report window and the layer, and it returns FALSE when the user stops the walk. WriteLayerSection turns that FALSE into `m_stopped = true` and returns, exactly as it does for a negative result from BuildUnlinkedRowsTable. ReportMap then drops the report instead of showing it.

Both walks need the same facts about a sheet: its used block, whether the first row is a header, and where the data start. BuildUnlinkedRowsTable works these out inline, including the inclusive meaning of `bottom`, which is easy to get wrong in a second copy. I move this into a helper, GetDataRows, and call it from both places. It makes the same checks in the same order, so BuildUnlinkedRowsTable still returns 0 for a missing sheet or an empty block. For used rows 0 to 10 with a header, `firstData` is 1 before and after; without a header it is 0 before and after.

Take a layer whose location sheet uses rows 0 to 4, where row 0 holds the headings Site, Lon and Lat, and where one of the four data rows has the text "n/a" under Lat. The present lines print the data file and nothing about this sheet, and they return at once if `m_pWorksheet` is NULL. With the new lines the report gives the sheet's title, then Site, Lon and Lat as the key, X and Y columns, then 4 rows of location data and 1 row without a number in X or Y.

QNWksDoc offers CountNumericTriples, which looks tempting for the count, but it demands a number in all three columns, and a key is often text. Passing the X column twice would avoid that, but it would hide the intent, and the call takes no progress callback that could stop it. I prefer to walk the rows with GetNumber and to step the gauge with the same `kRowsPerStep` as the other walk. A large location sheet then moves the gauge and can be interrupted.

The column members are DWORDs, so I cast them to int, as the existing code does for `m_nPIDColumn`. A negative value then stands for no column, and I print "None" instead of asking ColumnTitle for a heading. If X or Y is such a column, every data row counts as lacking a number, because none of them can give a full position. The check on the column comes before GetNumber, so a negative index never reaches the sheet.

Some sheets need a moment's thought. One without a used cell gets its title line and nothing more, since there is no heading row to read column names from. One with only a header row gives 0 rows and 0 missing. A blank row inside the used block counts as missing, which is right for a count of rows that yield no position. If the first row contains no number at all, IsHeaderRow treats it as a header, so a headerless sheet whose first row is pure text loses that row from both counts; the unlinked rows already follow the same rule.

Three comments have to follow the change. The opening description of the report should mention the location worksheet, the comment on `kRowsPerStep` speaks only of the unlinked table, and the one beside the progress scope in ReportMap names the unlinked rows as the sole slow part. The wording of the existing report lines stays as it is, and a layer without a location worksheet gets no additional line, because WriteLocationLines returns TRUE before it prints anything.

A test should pin down the example above, once with a primary worksheet and once without, since the second case is the one the old return would have swallowed. Further cases worth having are a negative Y column, which should show "None" and count all data rows as missing, and an empty location sheet. A step function that answers FALSE during the location walk should leave `m_stopped` set and no viewer shown. The present calls to BuildUnlinkedRowsTable with limits of 10 and 1 rows should keep giving their current results, which also covers the shared helper.

@@ -1,5 +1,6 @@
 // The Map Report: projection and datum, map limits and units, and per layer its map type,
-// object counts, data file and the worksheet rows linked to none of its objects.
+// object counts, data file, location worksheet and the worksheet rows linked to none of its
+// objects.
 #include "DataReport.h"
 #include "DataReportWnd.h"
 #include "ColumnLetters.h"
@@ -33,7 +34,7 @@
 // Type codes 0 to 14 have a line of their own in the report; it sizes both the line table and the
 // counters.
 const int OBJECT_KINDS = 15;
-// Rows of the unlinked table between two steps of the gauge.
+// Rows of a walk down a worksheet between two steps of the gauge.
 const int kRowsPerStep = 1024;
 
 // Indexed by the object's type code, so the order must follow those codes. Each string is used as
@@ -152,6 +153,59 @@
     return title;
 }
 
+// Finds a worksheet's used block, whether its first row is a header, and the row its data start
+// at. Returns FALSE when there is no sheet or no used cell.
+BOOL GetDataRows(QNWksDoc* sheet, RECT* used, BOOL* titled, int* firstData)
+{
+    // The block is inclusive, unlike an ordinary Windows RECT: bottom is the last used row, so top
+    // equal to bottom means one row.
+    if (!sheet || !sheet->GetUsedBlock(used) || used->top > used->bottom)
+        return FALSE;
+    *titled = sheet->IsHeaderRow(used->top, used->left, used->right);
+    // With rows 0 to 10 in use and a header, data start at row 1, which leaves 10 data rows.
+    *firstData = *titled ? used->top + 1 : used->top;
+    return TRUE;
+}
+
+// Writes the lines on the layer's location worksheet; a layer without one gets none. Returns FALSE
+// when the user stops the walk down the sheet.
+BOOL WriteLocationLines(CDataReportWnd* r, PlotLayer* layer)
+{
+    QNWksDoc* sheet = layer->m_pLocationWorksheet;
+    if (!sheet)
+        return TRUE;
+    r->Printf("   Location Worksheet\t%s\n", (const char*)sheet->GetTitle());
+    RECT used;
+    BOOL titled;
+    int firstData;
+    if (!GetDataRows(sheet, &used, &titled, &firstData))
+        return TRUE;
+    static const char* const labels[] = { "Key", "X", "Y" };
+    const int columns[] = { (int)layer->m_nLocationKeyColumn, (int)layer->m_nLocationXColumn,
+                            (int)layer->m_nLocationYColumn };
+    for (int i = 0; i < 3; i++) {
+        // A negative column stands for none.
+        const CString title =
+            columns[i] < 0 ? CString("None") : ColumnTitle(sheet, titled, used.top, columns[i]);
+        r->Printf("      %s Column\t%s\n", labels[i], (const char*)title);
+    }
+    const ProgressReport& progress = GetProgressReport();
+    const int total = used.bottom - firstData + 1;
+    int missing = 0;
+    for (int i = 0; i < total; i++) {
+        if (progress.stepProgress && !progress.stepProgress(i, total, kRowsPerStep))
+            return FALSE;
+        double value;
+        // Without an X or a Y column no row has a position, so all of them count.
+        if (columns[1] < 0 || columns[2] < 0 || !sheet->GetNumber(firstData + i, columns[1], &value)
+            || !sheet->GetNumber(firstData + i, columns[2], &value))
+            missing++;
+    }
+    r->Printf("      Rows of location data\t%d\n", total);
+    r->Printf("      Rows without a number in X or Y\t%d\n", missing);
+    return TRUE;
+}
+
 } // namespace
 
 // Fills text with a heading line and one line per unlinked row, and widths with cumulative column
@@ -163,13 +217,10 @@
     widths->RemoveAll();
     QNWksDoc* sheet = layer ? layer->m_pWorksheet : NULL;
     RECT used;
-    // The block is inclusive, unlike an ordinary Windows RECT: bottom is the last used row, so top
-    // equal to bottom means one row.
-    if (!sheet || !sheet->GetUsedBlock(&used) || used.top > used.bottom)
+    BOOL titled;
+    int firstData;
+    if (!GetDataRows(sheet, &used, &titled, &firstData))
         return 0;
-    const BOOL titled = sheet->IsHeaderRow(used.top, used.left, used.right);
-    // With rows 0 to 10 in use and a header, data start at row 1 and total below is 10.
-    const int firstData = titled ? used.top + 1 : used.top;
     const int pidColumn = (int)layer->m_nPIDColumn;
     const BOOL multi = layer->m_wMapType == MAP_PIE || layer->m_wMapType == MAP_BAR;
     std::vector<ThemeColumn> columns = ThemeColumns(layer);
@@ -236,7 +287,7 @@
     m_pReport = &window;
     m_stopped = false;
     {
-        // The unlinked rows of a large sheet take a while to gather before the viewer fills.
+        // The walks down large worksheets take a while before the viewer fills.
         const CProgressScope progress("Writing report...");
         // Run in its own block so that the progress display has ended before the report window
         // appears.
@@ -406,7 +457,16 @@
     r->Printf("   Data File Loaded\t%s\n", layer->m_szDataPath[0] ? layer->m_szDataPath : "None");
     // Once one layer's scan was stopped, later layers skip theirs, so the user need not stop each
     // one.
-    if (!layer->m_pWorksheet || m_stopped)
+    if (m_stopped)
+        return;
+    // Comes before the test for a primary worksheet, since a layer may have a location worksheet
+    // alone.
+    if (!WriteLocationLines(r, layer)) {
+        // Makes ReportMap discard the report, as a stop at the unlinked rows does.
+        m_stopped = true;
+        return;
+    }
+    if (!layer->m_pWorksheet)
         return;
     CString text;
     CArray<int> widths;
